Once a version's file list is read, a download that is asked to stop can still carry on. It can remove old versions to make room, gather content, and stage the version, because nothing between those steps looks at the stop request. We want a stop to be honoured before each step that follows the reading of the file list. The version is then not staged, the call reports failure, and a warning says which step was not begun. If the stop comes before the plan is known, the check must not prune the download area.

`download_version` receives `stop` and hands it to `plan_version`, `make_room` and the two gathering functions, but it never reads the flag itself. `plan_links` and `stage_downloaded` are called without it, so they cannot react to it. Whether a stop has any effect therefore depends on which step is running when the flag is set, and on whether that step happens to look at it.

The gap matters most when little or nothing has to be fetched. A transfer probably notices the flag, but a step that finds everything it needs on the device may well return success without looking. The chain after the plan then runs on: `make_room` may remove an old version, and `stage_downloaded` lays out the new one. Someone who asks for a stop does not expect an installed version to be removed after that, nor to wait for a whole staging that has not begun.

I want one small lambda, `stopped_before`, that reads the flag, logs a warning naming the step that is not begun, and returns whether to give up. The warning is needed because the function promises its caller that a false result comes with its reason logged as a warning or an error. A silent false would break that promise. The text is `what`, then ": stopped before ", then the step, so it names the bundle and the content version.

The alternative is to pass `stop` into `plan_links` and `stage_downloaded`. That changes their declarations in other files, and it raises the harder question of how to abandon a staging halfway. Checking between steps avoids both: a step that has begun runs as it does today, and the next one is not started. The cost is that a stop that arrives during `stage_downloaded` does not interrupt it, which I accept because an orderly staging is worth finishing.

The result of an early stop needs care because of pruning. Before `plan_version` has succeeded, `share.keep` does not yet hold the names in `plan.keep`, and a prune removes what `share.keep` does not name. A stop before `plan_links` or before `plan_version` therefore has to return through `lists_unknown()`, which sets `share.prune` to false, just as a failure to get a list does. After the plan, the names are already merged, so a later stop leaves the prune allowed.

The later steps have a different constraint. Once `make_room` has granted space, the code at the end of the function has to run so that the space is given back, and a plain `return false` from `download_version` would skip it. Today the steps form one `&&` expression with a conditional operator inside, and three negated stop checks would make it hard to read. I move the sequence into a lambda, `room_to_staged`, that returns at the first failure or stop, and `staged` takes its result. The choice between `gather_chunked_objects` and `gather_whole_objects` still depends on `list.format` in the same way.

Take a version whose objects are all in the download area already, with `stop` set to true just after `plan_version` returns. Under the present lines `make_room` is called regardless, and if it and the gathering return true, `stage_downloaded` runs and `staged` can be true. Under the new lines `room_to_staged` returns false before `make_room` is called, the warning ends in "stopped before making room for it", and `staged` is false. If `stop` turns true only as the gathering returns true, the present lines still stage the version, while the new ones end with "stopped before staging it".

With `stop` false throughout, `stopped_before` returns false each time and logs nothing, so the same functions run in the same order with the same arguments. If a step fails on its own, the sequence ends there before the next stop check, so no second warning is added. The lambda is never called with `share.lock` held, so logging does not lengthen those short blocks.

A test should set the flag after the file list is read and check that the result is false, that `share.prune` is false, and that a warning was logged. A second one should set it once the plan is made, with too little free space, and check that no old version is removed and that `share.prune` is still true. A third should set it at the end of gathering and check that nothing is staged and that the bundle has no entry left in `share.reserved`.

@@ -2,7 +2,8 @@
  * Takes one published version from its file list to a staged version, each step filling what the
  * next one reads: the list gives the plan its objects, and the plan with the objects on the device
  * decides what is gathered. Shared state is changed here under share.lock in short blocks between
- * the steps, so other bundles go on meanwhile.
+ * the steps, so other bundles go on meanwhile. A stop is looked for between the steps as well: a
+ * step that has nothing to fetch may not notice it, and some are not told of it.
  */
 #include "sources/https_download.h"
 
@@ -20,9 +21,16 @@
                       const std::string &bundle, const repo::published_version &version,
                       check_share &share, bundle_chunks &chunks) {
     std::string what = "bundle " + log_quote(bundle) + ": " + log_quote(version.content_version);
+    // Whether the check was asked to stop; logs then which step is not begun, as the caller is
+    // promised a reason for every version that is not staged. Not for use under share.lock.
+    auto stopped_before = [&](const char *step) {
+        if (!stop.load()) return false;
+        log_msg(LOG_WARNING, "%s: stopped before %s", what.c_str(), step);
+        return true;
+    };
     auto lists_unknown = [&] {
         mutex_lock hold(&share.lock);
-        // One such failure turns off pruning for the whole check: share.keep would lack this
+        // One such failure or stop turns off pruning for the whole check: share.keep would lack this
         // version's files, and the prune removes what is not in it.
         share.prune = false;  // its parts may be wanted still
         return false;
@@ -34,6 +42,8 @@
     version_plan plan;
     chunk_lists lists;
     if (!list_objects(list, what, &plan.objects)) return lists_unknown();
+    // Until the plan is made, a stop leaves share.keep without this version's files too.
+    if (stopped_before("looking for its files on the device")) return lists_unknown();
     plan_links(share, list, &plan);
     local_objects objects;
     {
@@ -44,6 +54,7 @@
         for (const auto &[sha256, size] : plan.objects) mine.insert(sha256);
         objects = objects_on_device(share, plan);
     }
+    if (stopped_before("planning its download")) return lists_unknown();
     if (!plan_version(setup, stop, bundle, version, list, what, objects, chunks, &lists, &plan))
         return lists_unknown();
     {
@@ -52,16 +63,26 @@
         share.in_use[bundle].insert(plan.keep.begin(), plan.keep.end());
         share.keep.insert(plan.keep.begin(), plan.keep.end());
     }
-    // Stops at the first step that fails: nothing is gathered without room, and nothing is staged
-    // after a failed gathering. The prune stays allowed, as share.keep already names this
-    // version's files.
-    bool staged = make_room(setup, stop, bundle, version, list, what, share, chunks, &lists, &plan,
-                            &objects) &&
-                  (list.format != repo::FORMAT_FILE_LIST
-                       ? gather_chunked_objects(setup, stop, share, bundle, list, plan, objects,
-                                                chunks, &lists, what)
-                       : gather_whole_objects(setup, stop, share, plan, objects, what)) &&
-                  stage_downloaded(setup, bundle, version, list, plan, what, share, lists, chunks);
+    // Ends at the first step that fails, or before the next one once a stop is asked for: no old
+    // version is removed for one that will not be staged, nothing is gathered without room, and
+    // nothing is staged after a failed gathering. The prune stays allowed, as share.keep already
+    // names this version's files. A lambda, so that the space granted is given back below however
+    // it ends.
+    auto room_to_staged = [&] {
+        if (stopped_before("making room for it")) return false;
+        if (!make_room(setup, stop, bundle, version, list, what, share, chunks, &lists, &plan,
+                       &objects))
+            return false;
+        if (stopped_before("gathering its content")) return false;
+        bool gathered =
+            list.format != repo::FORMAT_FILE_LIST
+                ? gather_chunked_objects(setup, stop, share, bundle, list, plan, objects, chunks,
+                                         &lists, what)
+                : gather_whole_objects(setup, stop, share, plan, objects, what);
+        if (!gathered || stopped_before("staging it")) return false;
+        return stage_downloaded(setup, bundle, version, list, plan, what, share, lists, chunks);
+    };
+    bool staged = room_to_staged();
     mutex_lock hold(&share.lock);
     // Merged again because make_room was handed the plan to change.
     share.keep.insert(plan.keep.begin(), plan.keep.end());
